Steering a playing object voice follows looser rules than starting one. A start holds volume and pitch between zero and their maximum, but a negative volume or pitch set on a playing voice passes through as it is, so a value that means silence at the start can stay audible with inverted phase later. Setting volume or pitch by handle should respect the same lower and upper limits as a start. MakeParams also mixes request, script parameters and place in one long body; please restructure it so each part stands alone, with start results unchanged.

MakeParams holds volume and pitch to a range when a voice starts: it turns percent into a factor and clamps it with std::clamp between 0 and kMaxVolume, or between 0 and kMaxPitch. SetVolume and SetPitch act on a voice that already plays, and neither has a lower bound of its own. SetVolume hands its argument straight to CVolume::SetAll, and SetPitch applies std::min with kMaxPitch. The upper ends agree with a start, while the lower ends do not.

For volume the difference is more than cosmetic. Levels in CVolume are linear gains, and their sign carries meaning, because a type 1 volume encodes rear sources by phase inversion and MaxLevel works on absolute values. SetAll limits only values above kMaxVolume. A negative factor is therefore not a quiet sound: it is a gain of the same size with its phase inverted, on every level the type uses. Whoever lowers a volume past zero probably expects silence, and that is what a start gives for the same number.

Take a request with volumePercent at -50 and no decibels. MakeParams multiplies by 0.01 to get -0.5, clamps that to 0, and the voice starts silent. Now take a voice that already plays with a type 2 volume and call SetVolume with -0.5. Under the present lines all eight levels become -0.5, which probably sounds as loud as 0.5. Under the new lines the factor is limited first, so all eight levels become 0, as at the start.

Pitch shows the same gap. SetPitch with -1.0 evaluates std::min(-1.0, 16.0) and sends -1.0 to SetSoundPitch, whereas a start with pitchPercent at -100 arrives at 0. With the shared limit SetPitch sends 0 too. A call with 20.0 gives 16.0 both before and after, and anything from 0 to 16 passes through untouched. I have not checked what SetSoundPitch does with a negative factor, but the start path never gives a voice one from the request, so I do not want steering to introduce it.

These inputs are reachable. The sound component passes volume * 0.01f and pitch * 0.01f to the two setters, so a negative percent becomes a negative factor unless something limits it earlier. I could put the limit in that component, but then every other user of the handle interface would need its own copy. The rule belongs beside the one for starting a voice, where both paths can share it.

The cause is that the range is written inline in MakeParams and approximated separately in the setters. SetPitch even carries a comment saying that its cap is the one of MakeParams, which is true of the cap and silent about the floor. Two small functions, LimitVolume and LimitPitch, give the range one definition, and MakeParams, SetVolume and SetPitch all go through them.

MakeParams needs restructuring for a related reason. Its body does three jobs in sequence: it copies the request, lets the script structure write cones and pans, and then applies the place. The order is a contract, stated in the comment above the function, but the body does not show where one job ends and the next begins. Someone adding a field has to work out which part it belongs to, and a wrong guess changes which source wins.

I split those jobs into ApplyRequest, ApplyScriptParams and ApplyPlace. MakeParams then consists of those calls in that order, so the contract can be read from the code. The comment above it stays, reworded to say that each step may overwrite what an earlier one wrote. Conversion of volume and pitch moves into VolumeFactorOf and PitchFactorOf, where the choice between decibels and percent, or between semitones and percent, sits next to the scaling by 0.01.

One order inside the request step matters as well. SetPositional(true) makes the volume type 2, and SetAll writes only the levels that the current type uses. If SetAll ran first, it would fill two levels and leave the other six at zero. SetPositional therefore remains the first statement of ApplyRequest, and I add a comment that says why, since the present lines rely on it without mentioning it.

I keep these helpers in an unnamed namespace instead of making them members. They need only CSoundParams and the two request structures, no state of CObjectSounds, and no other file has a use for them. MakeParams keeps its signature and stays the public entry, which matters because a test calls it directly with a request and a default SObjectSoundPlace.

Start results must not move. The expressions are the same ones in the same order: the factor is still percent times 0.01 and then clamped, a dropoff of zero or less still leaves the default distance, the script structure is still skipped when it is null, and the emitter point is still written with a w of 1. A volumePercent of 50 gives 0.5 on all levels before and after, and volumeDecibels still wins when both are given.

In SetVolume I limit the value before SetAll and leave the reading of the current parameters alone, because the volume type must still come from the playing voice. A volume of 5.0 ends as 4.0 either way: today SetAll stores kMaxVolume for it, and afterwards LimitVolume has already reduced it. An unknown handle still returns false before any level is made. The comment there says that the levels take the new value, so I amend it to mention the limits.

A NaN is not addressed by this. std::clamp returns it unchanged, just as std::min with the NaN as first argument does now, so neither setter changes its behaviour for one. Zero is a value that a start can already produce, for pitch as well as volume, since SemitonesToPercent gives 0 % at -48 semitones or below. The sound system should therefore cope with a pitch of 0 on a playing voice, though that is worth confirming.

Tests should pin down both halves. For steering, a playing voice given a volume of -0.5 should report all used levels as 0, one given a pitch of -1.0 should report 0, and 20.0 should still report 16.0. For starting, the existing checks on MakeParams should hold as they stand. A useful addition is a request with negative percents next to the same factors sent through the setters, so that the two paths cannot drift apart again.

@@ -4,6 +4,8 @@
  * They and the stream choice go through Started, which logs and refuses while the system is not
  * running. Calls on an existing handle check only that the system pointer is set, and answer false
  * or zero without it. Listener queries go straight to the cameras.
+ * Volume and pitch keep to one range, whether a voice starts with them or gets them while it plays:
+ * 0 to kMaxVolume and 0 to kMaxPitch.
  */
 #include "audio/object_sounds.h"
 
@@ -17,42 +19,36 @@
 namespace Sfx
 {
 
-CSoundSystem* CObjectSounds::Started()
-{
-	if (m_system == nullptr || !m_system->IsStarted())
-	{
-		Core::LogUnavailable(Core::LogChannel::Sound, Core::Unavailable::NotStarted, "sound system",
-		                     "objects play no sound");
-		return nullptr;
-	}
-	return m_system.get();
-}
-
-void CObjectSounds::EndSoundEventsOfObject(uint32_t objectId)
-{
-	// Checked here and not through Started, so ending the events of an object without a running
-	// system logs nothing.
-	if (m_system != nullptr && m_system->IsStarted())
-		m_system->GetSoundEvents().EndEventsOfObject(objectId);
-}
-
-bool CObjectSounds::GetListener(const Mth::Vector& point, Mth::Matrix* matrix, Mth::Vector* position)
-{
-	return m_cameras.GetClosestListener(point, matrix, position);
-}
-
-// The order matters: request fields first, then the script structure, then the place, which so has
-// the last word on listener, source and orientation.
-CSoundParams CObjectSounds::MakeParams(const Obj::SObjectSoundPlay& play, const Obj::SObjectSoundPlace& place)
-{
-	CSoundParams params;
+namespace
+{
+
+// The range of a voice's factors, at its start and while it plays. A negative volume would be an audible gain with
+// inverted phase, so anything below 0 counts as 0.
+float LimitVolume(float factor) { return std::clamp(factor, 0.0f, kMaxVolume); }
+float LimitPitch(float factor) { return std::clamp(factor, 0.0f, kMaxPitch); }
+
+// The volume factor a request asks for. Decibels, when given, win over the percent field; percent becomes a factor
+// before the limit: 50 gives 0.5.
+float VolumeFactorOf(const Obj::SObjectSoundPlay& play)
+{
+	const float percent = play.volumeDecibels ? DecibelsToPercent(*play.volumeDecibels) : play.volumePercent;
+	return LimitVolume(percent * 0.01f);
+}
+
+// The pitch factor a request asks for, in the same way: semitones, when given, win over the percent field.
+float PitchFactorOf(const Obj::SObjectSoundPlay& play)
+{
+	const float percent = play.pitchSemitones ? SemitonesToPercent(*play.pitchSemitones) : play.pitchPercent;
+	return LimitPitch(percent * 0.01f);
+}
+
+// The request's own fields, all but its script structure.
+void ApplyRequest(CSoundParams& params, const Obj::SObjectSoundPlay& play)
+{
+	// First of all: it makes the volume type 2, and SetAll writes only the levels that the type uses.
 	params.SetPositional(true);
-	// Decibels and semitones, when given, win over the percent fields.
-	const float volume = play.volumeDecibels ? DecibelsToPercent(*play.volumeDecibels) : play.volumePercent;
-	const float pitch = play.pitchSemitones ? SemitonesToPercent(*play.pitchSemitones) : play.pitchPercent;
-	// Percent becomes a factor before the clamp: 50 gives 0.5.
-	params.volume.SetAll(std::clamp(volume * 0.01f, 0.0f, kMaxVolume));
-	params.pitch = std::clamp(pitch * 0.01f, 0.0f, kMaxPitch);
+	params.volume.SetAll(VolumeFactorOf(play));
+	params.pitch = PitchFactorOf(play);
 	// Zero or less means no distance was asked for, and the default of CSoundParams stays.
 	if (play.dropoff > 0.0f)
 		params.dropoffDistance = play.dropoff;
@@ -61,18 +57,67 @@
 	params.loopCount = play.loops;
 	params.startPaused = play.startPaused ? 1u : 0u;
 	params.buss = play.buss;
-	if (play.params != nullptr)
-	{
-		params.ParseCones(*play.params);
-		params.ParseFromStruct(*play.params);
-	}
+}
+
+// The cones and pans of the request's script structure; null has none.
+void ApplyScriptParams(CSoundParams& params, const Script::CStruct* script)
+{
+	if (script == nullptr)
+		return;
+	params.ParseCones(*script);
+	params.ParseFromStruct(*script);
+}
+
+// Where the voice is heard from and where it sounds.
+void ApplyPlace(CSoundParams& params, const Obj::SObjectSoundPlace& place)
+{
 	params.SetListener(place.listenerMatrix, place.listenerPosition);
 	params.listenerVelocity = place.listenerVelocity;
 	params.sourcePosition = place.sourcePosition;
 	params.sourceVelocity = place.sourceVelocity;
 	params.SetOrientationFromMatrix(place.orientation);
 	if (place.emitterPoint)
-		params.SetReferencePoint((*place.emitterPoint)[0], (*place.emitterPoint)[1], (*place.emitterPoint)[2], 1.0f);
+	{
+		const Mth::Vector& point = *place.emitterPoint;
+		params.SetReferencePoint(point[0], point[1], point[2], 1.0f);
+	}
+}
+
+} // namespace
+
+CSoundSystem* CObjectSounds::Started()
+{
+	if (m_system == nullptr || !m_system->IsStarted())
+	{
+		Core::LogUnavailable(Core::LogChannel::Sound, Core::Unavailable::NotStarted, "sound system",
+		                     "objects play no sound");
+		return nullptr;
+	}
+	return m_system.get();
+}
+
+void CObjectSounds::EndSoundEventsOfObject(uint32_t objectId)
+{
+	// Checked here and not through Started, so ending the events of an object without a running
+	// system logs nothing.
+	if (m_system != nullptr && m_system->IsStarted())
+		m_system->GetSoundEvents().EndEventsOfObject(objectId);
+}
+
+bool CObjectSounds::GetListener(const Mth::Vector& point, Mth::Matrix* matrix, Mth::Vector* position)
+{
+	return m_cameras.GetClosestListener(point, matrix, position);
+}
+
+// The order of the steps matters, since each may overwrite what an earlier one wrote: request fields
+// first, then the script structure, then the place, which so has the last word on listener, source
+// and orientation.
+CSoundParams CObjectSounds::MakeParams(const Obj::SObjectSoundPlay& play, const Obj::SObjectSoundPlace& place)
+{
+	CSoundParams params;
+	ApplyRequest(params, play);
+	ApplyScriptParams(params, play.params);
+	ApplyPlace(params, place);
 	return params;
 }
 
@@ -110,20 +155,19 @@
 		return false;
 	CSoundParams params;
 	// The current parameters are read only to keep the sound's volume type; the levels are then
-	// all set to the new value. An unknown handle ends here with false.
+	// all set to the new value, within the limits of a start. An unknown handle ends here with false.
 	if (!m_system->GetSoundParams(handle, params))
 		return false;
 	CVolume levels;
 	levels.SetType(params.volume.type);
-	levels.SetAll(volume);
+	levels.SetAll(LimitVolume(volume));
 	return m_system->SetSoundVolume(handle, levels);
 }
 
 bool CObjectSounds::SetPitch(uint32_t handle, float pitch)
 {
-	// The pitch is a factor here, not a percent, and is capped at the same kMaxPitch as in
-	// MakeParams.
-	return m_system != nullptr && m_system->SetSoundPitch(handle, std::min(pitch, kMaxPitch));
+	// The pitch is a factor here, not a percent, and keeps to the same limits as in MakeParams.
+	return m_system != nullptr && m_system->SetSoundPitch(handle, LimitPitch(pitch));
 }
 
 bool CObjectSounds::Place(uint32_t handle, const Obj::SObjectSoundPlace& place)
